When a step fails partway through inserting, editing or adding a record, the cursor can stay in an append or edit that the data set no longer knows about, and later work on that cursor may be refused. Relations have the same weakness. Assigning a new list loses the old links if a later item raises an error, and an error while writing changed links leaves the earlier changes stored although the list still counts them as pending. A failure in these places should take back what was already begun, and successful operations should behave as they do today.

The routines concerned share one pattern. They open something in the engine, do several things that can fail, and then finish or close it. InternalInsert begins an append, InternalEdit begins an edit, InternalAddRecord begins an append, and the relation routines open a cursor of their own. The question for each is what remains when a step in the middle raises.

In InternalInsert, a refused append raises at once, which is correct because nothing is open yet. After that point the append is open, and the routine still reads the image and calls GetCalcFields. Calculating fields probably runs the program's OnCalcFields handler, so ordinary user code can raise there. The exception then leaves the routine with the append still open in the engine. The framework has probably not entered its insert state for good at that moment, so no later Cancel can be relied on to close it.

InternalEdit has the same gap between a successful QdbTableEdit and the end of the routine. GetRecord reads the record again and DropCachedBlobs follows. If the read raises, the engine holds an edit that the data set never began as far as its user can tell. A second attempt then starts from a cursor that is already editing.

InternalAddRecord shows that the need was recognised, but only for one step. When QdbTableAppendConfirm answers with a negative code, the append is cancelled before the error is raised. When QdbTableSetRecord refuses the image, or WriteModifiedBlobs raises, nothing cancels it. Say the append succeeds and the set-record call answers -103 for a short image. Today CheckResult raises and the append stays open. With the new lines the same error is raised, and the append is cancelled as the exception leaves the routine.

I could put a catch block around each of these bodies, as RelationsOf, WriteRelationEntries and AppendCopy do now. That repeats the cleanup in every place, and in the relation routines it already means writing QdbTableDelete twice, once for the failing path and once for the normal one. A small scope object suits this better. TScopeExit runs an action when its scope ends, Dismiss drops the action once the work is complete, and Run performs it early and only once.

Run exists because of InternalAddRecord. There the cancel comes before CheckResult, and CheckResult raises with the session's error. If I left the cancel to the destructor, the error would be read before the cancel instead of after it, and the message might change. Calling Run keeps today's order for a refused confirmation. Dismiss then follows directly after that check, so a failure in WriteRelationEntries cannot cancel an append that has already been confirmed.

For relation cursors I prefer a dedicated class, because opening one involves a check as well as a close. TRelationCursor creates the cursor and keeps the rule that 0 counts as an engine error. It deletes the cursor in its destructor. If the constructor raises, no destructor runs, which is right because there is no cursor to delete. In RelationsOf the only difference in order is that the cursor now closes after the finished list has been stored, and the list does not depend on the cursor at that point.

The relation assignment in StoreFieldValue needs reordering and not a guard. Today it calls RemoveAllLinks first and then sets entry after entry while it works through the text. LinkText asks the engine for each entry, and resolving an item probably can raise as well, through the engine or through an OnResolveLink handler. By then the old links are gone from the list.

Take a field that holds Anna/Bert and is assigned Carl/Dora. The slash is at position 4, so Carl is resolved first and becomes entry 0. If Dora then raises an error, the list now holds Carl alone, and posting the record would write that. With the new lines both items are collected in a local vector before the list is touched. The error leaves Anna/Bert in place. This matters most when an OnWriteFieldError handler chooses to drop the value, because a dropped value should leave the field as it was.

I keep the rule that an item without a record ends the list. Carl/Nobody therefore still gives Carl, and the entries after Carl are still cleared, since the break only ends the collecting. Turning this into an error would be a different decision with its own consequences for callers. One visible difference remains: while items are being resolved, a handler that reads the field sees the old links instead of a partly filled list.

WriteRelationEntries needs more than a closed cursor. It sends one change at a time, and relations.Commit() runs only after the whole list. Suppose the list holds the pairs 5 and 7, then 0 and 9, and the engine refuses the second. Today the stored links already contain 7, while the list still says that 5 has to become 7. Writing the list again asks for the entry with 5, which no longer exists, and QdbTableChangeRelEntry answers -11 in that case.

The same call can reverse each kind of change. A replacement of 5 by 7 goes back as 7 and 5, an added 0 and 9 goes back as 9 and 0, which deletes it, and a deleted 6 and 0 goes back as 0 and 6, which appends it again. I record each accepted pair and reverse them last first, because a later change may build on an earlier one. In the example the engine holds 5 again and the list's differences are true. A link restored after a deletion is a new entry, so its place among the entries may differ. The answers to the reversing calls are ignored, since the first error is the one worth reporting.

The order of declarations matters here. The record of written pairs is declared before the guard, and the relation cursor before both, so the guard runs while both still exist. Commit comes before Dismiss, and the next field starts with its own cursor and its own record of changes. Fields whose lists were already written and committed are left alone, because for them list and engine agree. AppendCopy uses the same guard without Dismiss, since copyBaseRecordNo_ has to return to 0 whether Append succeeds or fails.

Tests should pin down the failing paths. A raising OnCalcFields handler during Insert should be followed by a normal insert that posts, and it still has to be checked how the framework positions the cursor after the first failure. An OnResolveLink handler that raises on the second item should leave the former relation text readable. For relation writing, a list whose second change is refused should leave the stored links as they were. Successful inserts, edits, copies and relation assignments should give the same results as before.

@@ -3,6 +3,8 @@
 // and the editing of records through the cursor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "components/QdbDataSet.h"
 #include "components/QdbEngineApi.h"
@@ -43,6 +45,45 @@
   }
   return result;
 }
+
+// Runs an action when its scope is left, by an error or otherwise. Dismiss drops the action once
+// the work it would take back is complete; Run performs it at once, and then not again.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { Run(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  void Dismiss() { pending_ = false; }
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+private:
+  TAction action_;
+  bool pending_ = true;
+};
+
+// The engine's cursor on the relation entries of one record and field. It is deleted with this
+// object, on the failing path as well.
+class TRelationCursor {
+public:
+  TRelationCursor(const TQdbDataSet& dataSet, std::span<const std::uint8_t> record, const std::u16string& fieldName)
+      : handle_(QdbTableCreateRelTable(dataSet.Handle(), record, fieldName)) {
+    // CheckResult lets 0 pass, but 0 is no usable cursor, so it is turned into an engine error.
+    if (handle_ <= 0) dataSet.CheckResult(handle_ < 0 ? handle_ : kQdbErrEngine, u"Creating access to relations");
+  }
+  ~TRelationCursor() { QdbTableDelete(handle_); }
+  TRelationCursor(const TRelationCursor&) = delete;
+  TRelationCursor& operator=(const TRelationCursor&) = delete;
+  std::int16_t Handle() const { return handle_; }
+
+private:
+  std::int16_t handle_;
+};
 
 }  // namespace
 
@@ -254,29 +295,19 @@
   // The list is filled as a local and added only when complete. A failed read leaves nothing
   // cached, and the next call starts over.
   TRelations relations;
-  const std::int16_t cursor =
-      QdbTableCreateRelTable(tableHdl_, RecordImage(buffer), fieldInfo_[static_cast<size_t>(fieldNo - 1)].Name);
-  // CheckResult lets 0 pass, but 0 is no usable cursor, so it is turned into an engine error.
-  if (cursor <= 0) CheckResult(cursor < 0 ? cursor : kQdbErrEngine, u"Creating access to relations");
-  try {
-    // A negative answer ends the loop; with no entries the first call gives one and the list stays
-    // empty.
-    for (std::int32_t answer = QdbTableFirst(cursor); answer >= 0; answer = QdbTableMoveBy(cursor, 1)) {
-      CheckResult(QdbTableGetRecord(cursor, fieldBuffer_, static_cast<std::int32_t>(fieldBuffer_.size())),
-                  u"Creating access to relations");
-      std::int32_t target;
-      // The id of the related record is at bytes 4 to 7 of the entry's record. It is copied
-      // because the position need not be aligned for an integer.
-      std::memcpy(&target, fieldBuffer_.data() + 4, 4);
-      relations.AddStored(target, LinkText(cursor, 2, target, u"Creating access to relations"));
-    }
-  } catch (...) {
-    // The relation cursor belongs to this method and has to be deleted on the failing path as
-    // well.
-    QdbTableDelete(cursor);
-    throw;
-  }
-  QdbTableDelete(cursor);
+  const TRelationCursor access(*this, RecordImage(buffer), fieldInfo_[static_cast<size_t>(fieldNo - 1)].Name);
+  const std::int16_t cursor = access.Handle();
+  // A negative answer ends the loop; with no entries the first call gives one and the list stays
+  // empty.
+  for (std::int32_t answer = QdbTableFirst(cursor); answer >= 0; answer = QdbTableMoveBy(cursor, 1)) {
+    CheckResult(QdbTableGetRecord(cursor, fieldBuffer_, static_cast<std::int32_t>(fieldBuffer_.size())),
+                u"Creating access to relations");
+    std::int32_t target;
+    // The id of the related record is at bytes 4 to 7 of the entry's record. It is copied
+    // because the position need not be aligned for an integer.
+    std::memcpy(&target, fieldBuffer_.data() + 4, 4);
+    relations.AddStored(target, LinkText(cursor, 2, target, u"Creating access to relations"));
+  }
   entries->emplace_back(fieldNo, std::move(relations));
   return entries->back().second;
 }
@@ -300,26 +331,29 @@
   auto* entries = relationInfoList_.Get(RelationsSlot(buffer));
   if (entries == nullptr) return;
   for (auto& [fieldNo, relations] : *entries) {
-    const std::int16_t cursor =
-        QdbTableCreateRelTable(tableHdl_, RecordImage(buffer), fieldInfo_[static_cast<size_t>(fieldNo - 1)].Name);
-    if (cursor <= 0) CheckResult(cursor < 0 ? cursor : kQdbErrEngine, u"Creating access to relations");
-    try {
-      for (int i = 0; i < relations.Count(); ++i) {
-        const TRelation& item = relations.Items(i);
-        // Only differences go to the engine. Old and new pairs such as 5 and 7, 5 and 0 or 0 and 7
-        // are written; 5 and 5 or 0 and 0 are skipped.
-        if (item.OldRecordId == item.NewRecordId || (item.OldRecordId <= 0 && item.NewRecordId <= 0)) continue;
-        const std::int16_t answer = QdbTableChangeRelEntry(cursor, primaryId, item.OldRecordId, item.NewRecordId);
-        if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Writing record to dataset %s", {Name()}, answer);
-      }
-    } catch (...) {
-      QdbTableDelete(cursor);
-      throw;
-    }
-    QdbTableDelete(cursor);
+    const TRelationCursor access(*this, RecordImage(buffer), fieldInfo_[static_cast<size_t>(fieldNo - 1)].Name);
+    const std::int16_t cursor = access.Handle();
+    // The old and new ids of the changes the engine has accepted. After an error they are taken
+    // back, last first, so that the stored links are again the ones the list starts from. The
+    // answers are ignored then, as the first error is the one to report.
+    std::vector<std::pair<std::int32_t, std::int32_t>> written;
+    TScopeExit takeBack([&written, cursor, primaryId] {
+      for (auto change = written.rbegin(); change != written.rend(); ++change)
+        QdbTableChangeRelEntry(cursor, primaryId, change->second, change->first);
+    });
+    for (int i = 0; i < relations.Count(); ++i) {
+      const TRelation& item = relations.Items(i);
+      // Only differences go to the engine. Old and new pairs such as 5 and 7, 5 and 0 or 0 and 7
+      // are written; 5 and 5 or 0 and 0 are skipped.
+      if (item.OldRecordId == item.NewRecordId || (item.OldRecordId <= 0 && item.NewRecordId <= 0)) continue;
+      const std::int16_t answer = QdbTableChangeRelEntry(cursor, primaryId, item.OldRecordId, item.NewRecordId);
+      if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Writing record to dataset %s", {Name()}, answer);
+      written.emplace_back(item.OldRecordId, item.NewRecordId);
+    }
     // The new ids become the stored ones only after the whole list was written. After an error the
     // list still knows its differences.
     relations.Commit();
+    takeBack.Dismiss();
   }
 }
 
@@ -427,12 +461,10 @@
     }
     case dtRelation: {
       if (native.empty()) return;
-      TRelations& relations = RelationsOf(*record, field->FieldNo());
-      // The old links are cleared before new ones are set from entry 0 on, so a shorter list
-      // leaves none of the former links behind.
-      relations.RemoveAllLinks();
       const std::u16string text = NativeWideText(native);
-      int entry = 0;
+      // The new links are collected first and the field's entries changed only afterwards. An
+      // error at a later item then leaves the former links as they were.
+      std::vector<std::pair<std::int32_t, std::u16string>> links;
       // For Anna/Bert the first slash is at 4 and gives Anna. The second search starts at 5, finds
       // none and takes the rest up to 9, giving Bert; start then becomes 10, past the length of 9,
       // and the loop ends.
@@ -444,9 +476,15 @@
         if (id == 0) break;
         // The text kept is the one the engine shows for the id, which may differ from what was
         // typed.
-        relations.SetLink(entry++, id, LinkText(tableHdl_, field->FieldNo(), id, u"Reading Data"));
+        links.emplace_back(id, LinkText(tableHdl_, field->FieldNo(), id, u"Reading Data"));
         start = slash + 1;
       }
+      TRelations& relations = RelationsOf(*record, field->FieldNo());
+      // The old links are cleared before new ones are set from entry 0 on, so a shorter list
+      // leaves none of the former links behind.
+      relations.RemoveAllLinks();
+      int entry = 0;
+      for (auto& [id, linkText] : links) relations.SetLink(entry++, id, std::move(linkText));
       return;
     }
     // Values of long columns do not lie in the record image; they travel through the blob cache
@@ -504,6 +542,9 @@
     answer = QdbTableAppend(tableHdl_);
   }
   if (answer < 0) RaiseQdbErrorFmt(SessionHandle(), u"Inserting record into dataset %s", {Name()}, answer);
+  // From here on the engine has an append open. An error below, such as one raised while fields
+  // are calculated, must not leave the cursor in it.
+  TScopeExit cancelAppend([this] { QdbTableAppendCancel(tableHdl_); });
   TRecordBuffer& buffer = *ActiveBuffer();
   // The buffer takes the image the engine prepared, so whatever it filled in or copied shows in
   // the fields at once.
@@ -514,6 +555,7 @@
   SetBufferRecordNo(buffer, 0);
   SetDeletedFlag(buffer, false);
   GetCalcFields(buffer);
+  cancelAppend.Dismiss();
 }
 
 void TQdbDataSet::AppendCopy() {
@@ -521,15 +563,10 @@
   // Taken before Append, which leaves the current record. RecordNo gives 0 while inserting and -1
   // on an empty data set; InternalInsert then appends a plain new record.
   copyBaseRecordNo_ = RecordNo();
-  try {
-    Append();
-    SetModified(true);
-  } catch (...) {
-    // Reset after a failure too, or the next ordinary insert would duplicate this record.
-    copyBaseRecordNo_ = 0;
-    throw;
-  }
-  copyBaseRecordNo_ = 0;
+  // Reset after a failure too, or the next ordinary insert would duplicate this record.
+  TScopeExit resetCopyBase([this] { copyBaseRecordNo_ = 0; });
+  Append();
+  SetModified(true);
 }
 
 // The record is read again after the engine has begun the edit, so that editing starts from its
@@ -540,8 +577,12 @@
   CheckNotDeleted(buffer);
   QdbTableSetRecNo(tableHdl_, BufferRecordNo(buffer));
   CheckResult(QdbTableEdit(tableHdl_), u"Entering record");
+  // When the record cannot be read again the data set does not start editing, so the engine's edit
+  // is ended as well.
+  TScopeExit cancelEdit([this] { QdbTableEditCancel(tableHdl_); });
   GetRecord(buffer, gmCurrent, true);
   DropCachedBlobs(buffer);
+  cancelEdit.Dismiss();
 }
 
 // Does not position the cursor or confirm anything: the caller must have an edit or append open on
@@ -625,6 +666,8 @@
 // The flag for appending is ignored, since the engine call used here always appends.
 void TQdbDataSet::InternalAddRecord(TRecordBuffer& buffer, bool) {
   CheckResult(QdbTableAppend(tableHdl_), u"Adding record");
+  // Until the append is confirmed, an error in any of the following steps cancels it.
+  TScopeExit cancelAppend([this] { QdbTableAppendCancel(tableHdl_); });
   // The buffer's image brings its own record id and would overwrite the one the engine assigned.
   // The number is therefore saved before the image is set and put back afterwards.
   const std::int32_t autoNo = QdbTableGetAutoNo(tableHdl_);
@@ -634,9 +677,10 @@
   const std::int16_t confirmed = QdbTableAppendConfirm(tableHdl_);
   if (confirmed < 0) {
     // A refused append is cancelled before the error is raised, so the cursor is not left in it.
-    QdbTableAppendCancel(tableHdl_);
+    cancelAppend.Run();
     CheckResult(confirmed, u"Adding record");
   }
+  cancelAppend.Dismiss();
   outOfTableState_ = ootNone;
   // Uses the assigned number, because the id in the caller's buffer may be a different one.
   WriteRelationEntries(buffer, autoNo);
